sixel_image draws wrong colours when an image holds more than 256 different ones. Once the limit is passed, even a colour that already has its own register can come out as the darkest colour of the image, and a new colour takes whatever register 255 holds. Such an image should instead be drawn with at most 256 colours that stay close to the real ones. The encoder should also stop testing the whole picture once for each colour in use, because that makes colourful images slow. Images of up to 256 colours must give the same bytes as today.

sixel_image first turns the image into register numbers and later draws one pass per register over bands of six rows. Register numbers are given in order of first appearance through the map called registers, and only numbers 0 to 255 are defined in the output. The trouble starts with the 257th different colour, because the code has no real plan for it.

Two lines decide what happens then. A colour seen for the first time gets the next number, and std::min(it->second, 255) clamps that number to 255, so the pixel shares a register with whichever colour happened to appear 256th. A colour looked up again once registers.size() is over 256 fares worse. The condition !added && registers.size() > 256 sends it to registers.begin(), which is the numerically smallest colour in the map. That condition does not ask whether the colour already owns a usable register, so it spoils colours that were perfectly fine.

A small input shows both faults. I take an image 258 pixels wide and 1 high, whose first 256 pixels are the blues 0x000000 to 0x0000FF in order, followed by 0x000100 and then 0x0000FF again. Today pixel 256, which is almost black, is clamped to register 255 and drawn as full blue. Pixel 257 is full blue and already has register 255, but the lookup goes to registers.begin(), so it is drawn in register 0 as black.

Correcting the condition alone would save the colours that have a register, but every later colour would still land in register 255. Matching late colours to the nearest of the first 256 would be better, yet the result would depend on scan order: an image whose top rows use up the registers on shades of one hue would have nothing suitable left for the rows below. I therefore want to see all the colours before deciding which ones share a register.

The work splits into two helpers. index_colours numbers the colours in order of first appearance without any limit, and reduce_colours merges them only when there are more than the limit. Up to the limit it returns at once, so the exact colours and their numbers stay as they are. It starts with all colours in one box and keeps splitting the box whose widest channel has the largest range, until there are 256 boxes.

I split at the middle of that range and not at the median pixel. A median split follows the pixel counts, so a large plain area would attract most of the registers and a few pixels of a rare colour could be merged with something far away. Splitting the widest range first keeps the remaining spread inside the boxes small, wherever the colours lie. The pixel counts still matter in the second step, where each box gets the rounded mean of its colours weighted by how many pixels use them.

The splitting loop cannot stall. It runs only while there are fewer boxes than the limit, and the image has more different colours than that, so at least one box holds two different colours and has a range of at least 1. The middle is rounded down, so it is at least the lowest value and below the highest one, and both halves receive at least one colour. Each box therefore also has at least one pixel, which makes the division for the mean safe. Ties go to the first box and to the first channel in the order red, green, blue, so the result is the same on every run.

With the same 258-pixel image, the blue range is halved until there are 128 boxes, each holding a pair of neighbouring blues, with 0x000100 still in the first box. The first box is then split twice, and 0x000100 gets register 128 to itself. The 256th box is reached before the pair 0x0000FE and 0x0000FF is split, so those two share register 127. They cover three pixels, and the mean of 254, 255 and 255 rounds to 255. Pixel 257 is therefore drawn as full blue, and pixel 256 is defined as 0;0;0 in percentages, which is right for a colour that is almost black.

The second need is the cost of the band loop. For every band it goes through every register in use, and for each one it compares every column and row with that register, even when the colour does not occur in the band at all. An output of 640 by 384 pixels with 256 registers needs about 63 million comparisons. Good colour reduction makes pictures with all 256 registers in use worth drawing, so I want to fix this together with the colours.

The new band loop visits each output pixel once and sets the bit for its row in the columns belonging to its register. A flag in present records which registers occur in the band, and the output loop skips the others. The price is one byte per register and column, which is 163,840 bytes for 256 registers at a width of 640. After a register is written, its columns and its flag are cleared, so the next band starts from zero without wiping the registers that were not used.

The bytes for images within the limit must not move, because callers compare or display this output directly. Registers are still written in ascending number within a band, so '$' falls in the same places. The definitions go out in ascending order of colour today because std::map iterates that way. With an unordered_map used only for the numbering, I have to sort the pairs of colour and register explicitly to keep that order.

For example, a 2 by 1 image of red then black, drawn at 2 by 1, gives the definitions #1;2;0;0;0 and #0;2;100;0;0 followed by #0@?$#1?@- under the present code. The new code numbers red 0 and black 1, sorts black first for the definitions, and sets bit 0 in column 0 for red and in column 1 for black. The result is the same string. An image of exactly 256 colours also keeps its exact values, since reduction begins only above that number.

The comment at the top says that both pixel forms keep the page's own colours, which is no longer true of sixel above 256 colours, so it has to name that exception. The graphics modes that the program renders use few colours, so what appears on screen in normal use probably does not change. The function accepts any RgbImage, however, and its result should not fall apart because of what the image contains.

A test should pin down the 258-pixel case: the last pixel is drawn in a register defined as 0;0;100, and no register above 255 is defined. A second test should draw an image of exactly 256 colours and check that each one keeps its own definition. It is also worth drawing an image of two bands whose colours differ, because a register left uncleared after the first band would show up as stray dots in the second. The existing exact comparisons of small pictures should pass unaltered and guard the byte order.

@@ -3,7 +3,8 @@
  * data or a kitty graphics command. The two character forms share one path: find the page's
  * background colour, test blocks of pixels against it, map the winning colours to the 16-colour
  * palette, and emit a colour change only where a cell differs from the one before. The two pixel
- * forms keep the page's own colours; sixel takes its output size from the caller, while kitty lets
+ * forms keep the page's own colours, except that sixel merges close colours of an image with more
+ * than 256 of them; sixel takes its output size from the caller, while kitty lets
  * the terminal scale. No state survives a call, except that a kitty picture stays in the terminal
  * under a fixed id until kitty_delete() names it. An image without pixels gives an empty string.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "image/codec_libraries.hpp"
@@ -93,6 +96,35 @@
   std::vector<std::pair<std::uint32_t, int>> counts_;
   std::size_t last_ = 0;
 };
+
+// An image as colour numbers: index holds, for each pixel in rows top to bottom, the place of its
+// 0xRRGGBB value in colours.
+struct IndexedImage {
+  std::vector<std::uint32_t> colours;
+  std::vector<std::uint32_t> index;
+};
+
+// Numbers the colours in order of first appearance, however many there are.
+IndexedImage index_colours(const RgbImage& image) {
+  IndexedImage indexed;
+  indexed.index.reserve(static_cast<std::size_t>(image.width) * image.height);
+  std::unordered_map<std::uint32_t, std::uint32_t> numbers;
+  // The previous pixel's number, tried first because neighbouring pixels tend to repeat.
+  std::uint32_t last = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t p = pixel_at(image, x, y);
+      if (indexed.colours.empty() || indexed.colours[last] != p) {
+        const auto next = static_cast<std::uint32_t>(indexed.colours.size());
+        const auto [it, added] = numbers.try_emplace(p, next);
+        if (added) indexed.colours.push_back(p);
+        last = it->second;
+      }
+      indexed.index.push_back(last);
+    }
+  }
+  return indexed;
+}
 
 // The page's most common colour: what every dot or half cell is drawn against.
 std::uint32_t page_background(const RgbImage& image) {
@@ -132,6 +164,88 @@
     {0x01, 0x02, 0x04, 0x40},  // left column, top to bottom
     {0x08, 0x10, 0x20, 0x80},  // right column
 }};
+
+// One channel of a 0xRRGGBB colour: shift 16 gives red, 8 green and 0 blue.
+std::uint32_t channel(std::uint32_t rgb, int shift) {
+  return rgb >> shift & 0xFF;
+}
+
+// The colours order[first] to order[last - 1], with the range and middle of their widest channel.
+struct ColourBox {
+  std::size_t first = 0, last = 0;
+  int shift = 16;
+  std::uint32_t range = 0, middle = 0;
+};
+
+ColourBox colour_box(const std::vector<std::uint32_t>& colours,
+                     const std::vector<std::uint32_t>& order, std::size_t first,
+                     std::size_t last) {
+  ColourBox box;
+  box.first = first;
+  box.last = last;
+  for (const int shift : {16, 8, 0}) {
+    std::uint32_t low = 255;
+    std::uint32_t high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::uint32_t value = channel(colours[order[i]], shift);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.range) {
+      box.shift = shift;
+      box.range = high - low;
+      box.middle = (low + high) / 2;
+    }
+  }
+  return box;
+}
+
+// Merges close colours until no more than limit are left; an image within the limit stays as it
+// is. The box with the widest channel is halved again and again, so rare colours count as well.
+void reduce_colours(IndexedImage& indexed, std::size_t limit) {
+  const std::vector<std::uint32_t>& colours = indexed.colours;
+  if (colours.size() <= limit) return;
+  std::vector<std::uint32_t> order(colours.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::vector<ColourBox> boxes{colour_box(colours, order, 0, order.size())};
+  while (boxes.size() < limit) {
+    // There are more colours than boxes, so the widest range is at least 1 and neither half is
+    // empty.
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+    const ColourBox box = *widest;
+    const std::uint32_t* const cut =
+        std::partition(order.data() + box.first, order.data() + box.last, [&](std::uint32_t n) {
+          return channel(colours[n], box.shift) <= box.middle;
+        });
+    const auto at = static_cast<std::size_t>(cut - order.data());
+    *widest = colour_box(colours, order, box.first, at);
+    boxes.push_back(colour_box(colours, order, at, box.last));
+  }
+
+  // Each box becomes one colour, the mean of its pixels.
+  std::vector<std::uint64_t> pixels(colours.size());
+  for (const std::uint32_t n : indexed.index) ++pixels[n];
+  std::vector<std::uint32_t> box_of(colours.size());
+  std::vector<std::uint32_t> reduced;
+  for (const ColourBox& box : boxes) {
+    std::uint32_t mean = 0;
+    for (const int shift : {16, 8, 0}) {
+      std::uint64_t sum = 0;
+      std::uint64_t total = 0;
+      for (std::size_t i = box.first; i < box.last; ++i) {
+        sum += pixels[order[i]] * channel(colours[order[i]], shift);
+        total += pixels[order[i]];
+        box_of[order[i]] = static_cast<std::uint32_t>(reduced.size());
+      }
+      mean |= static_cast<std::uint32_t>((sum + total / 2) / total) << shift;
+    }
+    reduced.push_back(mean);
+  }
+  for (std::uint32_t& n : indexed.index) n = box_of[n];
+  indexed.colours = std::move(reduced);
+}
 
 // Each group of three bytes becomes four characters, with missing bytes read as zero and marked by
 // '='. The single byte 0x4D gives "TQ==".
@@ -282,26 +396,11 @@
 std::string sixel_image(const RgbImage& image, int width, int height) {
   if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return {};
 
-  // Maps each colour to a register number given in order of first appearance. The loop below turns
-  // the page into register numbers once, so that scaling only has to copy integers.
-  std::map<std::uint32_t, int> registers;
-  std::vector<int> index(static_cast<std::size_t>(image.width) * image.height);
-  std::uint32_t last_colour = 0;
-  // -1 marks that no pixel has been looked up yet; last_colour alone cannot, as 0 is a real
-  // colour.
-  int last_register = -1;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t p = pixel_at(image, x, y);
-      if (last_register < 0 || p != last_colour) {
-        auto [it, added] = registers.try_emplace(p, static_cast<int>(registers.size()));
-        if (!added && registers.size() > 256) it = registers.begin();
-        last_colour = p;
-        last_register = std::min(it->second, 255);
-      }
-      index[static_cast<std::size_t>(y) * image.width + x] = last_register;
-    }
-  }
+  // The page becomes register numbers once, so that scaling only has to copy integers. Up to 256
+  // colours stay exact, with their registers in order of first appearance.
+  IndexedImage indexed = index_colours(image);
+  reduce_colours(indexed, 256);
+  const std::size_t used = indexed.colours.size();
   // Source column of every output column.
   std::vector<int> source_x(static_cast<std::size_t>(width));
   // Nearest-pixel scaling: with 320 source columns and a width of 640, output column 5 reads
@@ -314,48 +413,47 @@
   // rely on. The raster attributes after the quote give square pixels and the picture's size.
   std::string out =
       "\x1b[H\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
-  for (const auto& [colour, reg] : registers) {
-    if (reg > 255) continue;
+  // The registers are defined in ascending order of colour.
+  std::vector<std::pair<std::uint32_t, std::size_t>> definitions;
+  for (std::size_t reg = 0; reg < used; ++reg) definitions.emplace_back(indexed.colours[reg], reg);
+  std::sort(definitions.begin(), definitions.end());
+  for (const auto& [colour, reg] : definitions) {
     // Sixel colour components are percentages, rounded down here: 170 becomes 66 and 85 becomes
     // 33.
     out += "#" + std::to_string(reg) + ";2;" + std::to_string((colour >> 16 & 0xFF) * 100 / 255) +
            ";" + std::to_string((colour >> 8 & 0xFF) * 100 / 255) + ";" +
            std::to_string((colour & 0xFF) * 100 / 255);
   }
-  const int used = static_cast<int>(std::min<std::size_t>(registers.size(), 256));
-  std::vector<std::uint8_t> band(static_cast<std::size_t>(width));
+  // The six-row columns of every register, and whether the register occurs in the band at all. Both
+  // are all zero whenever a band starts.
+  const auto columns = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> bands(used * columns);
+  std::vector<std::uint8_t> present(used);
   // A sixel character holds six rows of one column in one colour, so each band of six rows is
   // drawn once per colour present in it.
   for (int top = 0; top < height; top += 6) {
     const int rows_in_band = std::min(6, height - top);
-    // In a short last band the remaining pointers stay null; the loops over r stop at rows_in_band
-    // and never read them.
-    std::array<const int*, 6> source_row{};
+    // One visit to each output pixel sorts the whole band by register.
     for (int r = 0; r < rows_in_band; ++r) {
       const long sy = static_cast<long>(top + r) * image.height / height;
-      source_row[static_cast<std::size_t>(r)] =
-          index.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width);
+      const std::uint32_t* const source_row =
+          indexed.index.data() +
+          static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width);
+      for (std::size_t x = 0; x < columns; ++x) {
+        const std::uint32_t reg = source_row[source_x[x]];
+        bands[reg * columns + x] |= static_cast<std::uint8_t>(1 << r);
+        present[reg] = 1;
+      }
     }
     bool first_colour = true;
-    for (int reg = 0; reg < used; ++reg) {
-      bool any = false;
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t six = 0;
-        for (int r = 0; r < rows_in_band; ++r) {
-          if (source_row[static_cast<std::size_t>(r)][source_x[static_cast<std::size_t>(x)]] ==
-              reg) {
-            six |= static_cast<std::uint8_t>(1 << r);
-          }
-        }
-        band[static_cast<std::size_t>(x)] = six;
-        any = any || six != 0;
-      }
-      if (!any) continue;
+    for (std::size_t reg = 0; reg < used; ++reg) {
+      if (present[reg] == 0) continue;
       // '$' goes back to the left edge of the same band, so the next colour is laid over the
       // previous ones; '-' after the last colour moves down to the next band.
       if (!first_colour) out += '$';
       first_colour = false;
       out += "#" + std::to_string(reg);
+      std::uint8_t* const band = bands.data() + reg * columns;
       for (int x = 0; x < width;) {
         int run = 1;
         while (x + run < width &&
@@ -373,6 +471,9 @@
         }
         x += run;
       }
+      // Only what this band used is cleared for the next one.
+      std::fill_n(band, columns, std::uint8_t{0});
+      present[reg] = 0;
     }
     out += '-';
   }
